Some locales write words in their short time format, as in "HH 'h' mm". For these, the time shown beside a file's date comes out wrong: the seconds appear as the letters "ss", because quoted words are read as if they were hour, minute or second fields. A quoted word with an "s" in it even leaves the seconds out. Quoted words should be treated as plain text. Where words separate hours from minutes, the seconds should read as the locale's long time format writes them. Formats without quoted text must keep their present result.

timeFormatWithSeconds takes the locale's short time format and adds the seconds after the minutes. It first looks for an 's' anywhere in the format and returns the format as it is when there is one. Otherwise a regular expression finds a run of hour letters, the text behind it and a run of minute letters, and the text in between is repeated in front of "ss". Both steps treat every letter as a field.

That assumption fails for Qt time formats, because text between single quotes is literal there. In "HH 'h' mm", which is probably what Canadian French has, the h in quotes is a word and not an hour field. The expression excludes h from the separator, so a match cannot run from HH to mm. It starts at the quoted h instead, and the separator it captures is an apostrophe and a space.

With that format the present result is "HH 'h' mm' ss". The apostrophe added after the minutes opens a quotation that never closes, so I expect 3:04:05 to read "03 h 04 ss", with the letters in place of the number. The check for 's' has the same flaw in a simpler form. A format such as "H:mm 'hrs'" comes back unchanged, because the s inside the word counts as a seconds field, and the seconds are silently missing.

The common cause is that literal text is never told apart from fields, so I want to settle that once. maskQuotedText returns a copy of the format in which every character of a quoted text is an apostrophe. The copy has the same length, so a position found in it is also valid in the real format. The searches then run on the copy, and the insertion is made in the original. A doubled apostrophe needs no special case, because it switches the quoted state off and on again, or on and off.

I could teach the regular expression about quotes instead, but then the check for 's' would need its own version of the same rule, and the pattern would become hard to read. Masking keeps the patterns close to their present form.

Finding the fields correctly is only half of the answer. For "HH 'h' mm" the true separator is " 'h' ", and repeating it would give "03 h 04 h 05", which says hours twice. The word for minutes cannot be derived from the short format, but the locale's long format normally has it. When the separator contains quoted text, secondsInWords therefore takes the part behind the minutes of the long format: the separator, the seconds and a quoted unit directly after them. If the long format is "HH 'h' mm 'min' ss 's' t", that part is " 'min' ss 's'", the result is "HH 'h' mm 'min' ss 's'", and 3:04:05 reads "03 h 04 min 05 s". I do not want to use the whole long format, because it usually carries a time zone and may write the hours differently.

Two edge cases need care. A short format may already name the minutes, as in "H 'h' mm 'min'", and inserting the long format's words there would leave a second 'min' at the end. So a quoted text directly after the minutes gives way to the new part, but only in the branch for worded separators. The other case is a long format that has no seconds set apart behind its minutes. There I fall back to ":ss", which is also what the function uses when it finds no hours and minutes at all.

Formats without quotes are equal to their masked copy, so "H:mm" still becomes "H:mm:ss" and "H.mm" still becomes "H.mm.ss". A quoted word behind the minutes, with a plain separator before them, stays where it is: "H:mm 'hrs'" becomes "H:mm:ss 'hrs'". Any quoted text in the separator selects the long format, even if it is only a punctuation mark. That goes slightly further than words, but I accept it because it keeps the rule simple.

The signature stays as it is, and browse::dateText, which promises the time in the locale's own notation, needs no change for its callers. A test should pin the time text for a locale with a worded separator at 3:04:05, and check that no literal "ss" remains in it. The expected words come from Qt's locale data, so the test is safer if it first checks that the locale's short format really has a quoted separator. A colon locale and a full-stop locale beside it would guard the unchanged results.

@@ -6,6 +6,40 @@
 #include <QRegularExpression>
 
 namespace browse {
+
+namespace {
+
+// The time format with every character of its quoted texts turned into an
+// apostrophe: the letters left are all fields, and each position is the same
+// as in the format itself.
+QString maskQuotedText(const QString &format)
+{
+    QString masked = format;
+    bool quoted = false;
+    for (QChar &character : masked) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            character = QLatin1Char('\'');
+    }
+    return masked;
+}
+
+// What follows the minutes where words set them apart from the hours
+// ("HH 'h' mm"): the seconds and the words around them as the locale's long
+// format has them (" 'min' ss 's'"), or ":ss" when it sets no seconds apart
+// from its minutes.
+QString secondsInWords(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    static const QRegularExpression minutesSeconds(QStringLiteral("m([^a-zA-Z]+s+(?:[^a-zA-Z']*'+)?)"));
+    const QRegularExpressionMatch match = minutesSeconds.match(maskQuotedText(format));
+    if (!match.hasMatch())
+        return QStringLiteral(":ss");
+    return format.mid(match.capturedStart(1), match.capturedLength(1));
+}
+
+} // namespace
 
 QString Size_Text(qint64 length, const QLocale &locale)
 {
@@ -25,13 +59,22 @@
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    // Letters in quoted text are words, not fields.
+    const QString fields = maskQuotedText(format);
+    if (fields.contains(QLatin1Char('s')))
         return format;
-    // The separator is whatever stands between the hours and the minutes.
-    static const QRegularExpression hoursMinutes(QStringLiteral("([hH]+)([^hHm]*)(m+)"));
-    const QRegularExpressionMatch match = hoursMinutes.match(format);
+    // The separator is whatever stands between the hours and the minutes; a
+    // quoted text right after the minutes is captured as well.
+    static const QRegularExpression hoursMinutes(QStringLiteral("([hH]+)([^hHm]*)(m+)([^a-zA-Z']*'+)?"));
+    const QRegularExpressionMatch match = hoursMinutes.match(fields);
     if (!match.hasMatch())
         return format + QStringLiteral(":ss");
+    if (match.captured(2).contains(QLatin1Char('\''))) {
+        // The word for the hours cannot stand before the seconds too. The long
+        // format's words take the place of any that follow the minutes here.
+        format.replace(match.capturedEnd(3), match.capturedLength(4), secondsInWords(locale));
+        return format;
+    }
     QString separator = match.captured(2);
     if (separator.isEmpty())
         separator = QStringLiteral(":");
